The Win32 backend paces the timers' wakes by the primary display's refresh rate, read once when the backend is constructed. A preview embedded in a pane on a second monitor therefore runs at the wrong display's rate. A window that comes back into sight after the display was off also keeps the old rate, even if the display now runs at another one. Please pace the wakes by the display the window is actually on, both while a preview pane is showing and when the window is seen again. Where the system reports no rate, keep today's fallback.

The refresh rate enters the Win32 backend in one place. The constructor passes displayRefreshRate() to Loop, and that function calls EnumDisplaySettingsW with nullptr as the device, which means the primary display. Nothing in look() touches the pace afterwards, although look() is where the backend learns whether the window can be seen. The first answer therefore stands, whichever monitor the window ends up on.

That answer suits a full-screen window at first, because the saver maximises onto the primary monitor. It is a guess for an embedded preview, whose pane sits wherever the host dialog is. It can also go stale. A display can be switched off and come back in another mode, or a different monitor can be the primary one by then.

Take a primary display at 60 Hz and a preview pane on a second monitor at 144 Hz. Under the present lines the loop is paced at 60 frames a second, about 16.7 ms apart, so a 10 ms timer runs one or two ticks per wake and the faster monitor shows them in uneven steps. With the window's own display as the source, the frame is about 6.9 ms, so each 10 ms tick can have a wake of its own. With the monitors swapped, the present lines allow a wake for every 10 ms tick, up to 100 a second, on a pane that can show only 60 frames. The new lines bring that down to 60.

Loop already offers pace(), which changes the rate from that moment on, so no new state is needed. What is missing is a way to ask about a particular display. I let displayRefreshRate take a device name, with nullptr still meaning the primary display, and add a second helper that finds the monitor for a window. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW with a MONITORINFOEXW, whose szDevice is the name EnumDisplaySettingsW expects. The constructor keeps passing nullptr, because the base class is initialised before window_ exists.

The next question is when to ask. Asking on every pass through look() would be simplest, but look() runs in each round until the loop ends, and three system calls per round are wasteful for a value that rarely changes. For a pane there is already a suitable rhythm: its visibility is re-read once per kPaneLookedAtEvery. Reading the rate at the same moment adds no wakes, and a dialog dragged to another monitor is followed within about a second. The first look after embedding finds nextPaneLook_ empty, so a shown preview gets the right rate straight away.

The other moment is when the window comes back into sight. seen() tells what the loop last knew, so if it is false while shownAsTold() and paneShown_ are both true, the window has just returned. I ask for the rate then, before calling seenAgainAt(), so the new pace is in place before the report that wakes the loop. If the loop handles that report only later, another look may find seen() still false and ask again. That only repeats the same answer.

I considered reacting to WM_DISPLAYCHANGE in readEvents() instead. That message is sent to windows rather than posted, so PeekMessageW delivers it to the window procedure and the loop here never gets it as a retrieved message. An embedded child window would not receive it at all, since it goes to top-level windows. The two moments in look() cover the preview and the return from an unseen period. A mode change while a full-screen window stays in sight is outside this request.

The failure cases should end where they end today. If GetMonitorInfoW fails, the helper passes nullptr, so the primary display's rate is used as before. If the display reports a frequency of 0 or 1, which Windows uses for the hardware default, the existing check still falls back to DeadlineTimers::kUsualRefreshRate, which is 60. A window lying outside every monitor gets the nearest one. While the window is unseen I do not ask for a rate, because the loop sleeps then and has no wakes to pace.

In look() this comes down to a local paneLookedAt, set when the pane was just re-read, and one condition in the branch for a window in sight. Using one condition for both moments means a pane that reappears causes a single query, not two. The visibility logic stays the same: paneShown_ and nextPaneLook_ are set as before, and seenAgainAt() and unseenFrom() are called under the same conditions. Calling pace() with an unchanged rate should have no effect on the schedule, though it is worth confirming that it leaves the timers' deadlines alone.

A test needs a machine, or a virtual setup, with two monitors at different rates. It should embed the window in a pane on the second one and count wakes over a simulated second, then move the pane and check that the count changes after the next look. On a single monitor, a test can still check that turning the display off and on keeps the ticks running at their usual number. The comment at the top of the source also needs a sentence, since look() now does more than report visibility.

@@ -3,7 +3,8 @@
  * arrives or the deadline passes, and records whether it woke for input. readEvents drains the
  * queue only in that case, then calls look to tell the loop whether the window can be seen. In an
  * embedded preview, the pane's visibility is re-read at most once per kPaneLookedAtEvery, and wait
- * cuts its sleep short for that look.
+ * cuts its sleep short for that look. When that look finds the window in sight, or any look finds
+ * it in sight again after a time unseen, the timers' wakes are paced by the display it is on.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// The primary display's refresh rate as the system reports it, the usual one
-// where it reports none.
-double displayRefreshRate() {
+// The refresh rate of the display named `device` (nullptr for the primary one)
+// as the system reports it, the usual one where it reports none.
+double displayRefreshRate(const wchar_t* device) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     const bool known =
-        EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1;
+        EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1;
     return known ? mode.dmDisplayFrequency : DeadlineTimers::kUsualRefreshRate;
+}
+
+// The refresh rate of the display that `window` is on, or of the nearest one
+// if it is on none; the primary display's where the system does not name it.
+double refreshRateAt(HWND window) {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool named =
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    return displayRefreshRate(named ? monitor.szDevice : nullptr);
 }
 
 double systemLocalTimeOfDay() {
@@ -33,8 +44,10 @@
 
 Win32Backend::Win32Backend(HINSTANCE instance, DeadlineTimers::Now now,
                            std::function<double()> localTimeOfDay)
-    : Loop(displayRefreshRate(), localTimeOfDay ? std::move(localTimeOfDay) : &systemLocalTimeOfDay,
-           std::move(now)),
+    // There is no window yet to tell the display by: the primary one's rate
+    // serves until look() knows better.
+    : Loop(displayRefreshRate(nullptr),
+           localTimeOfDay ? std::move(localTimeOfDay) : &systemLocalTimeOfDay, std::move(now)),
       window_(instance, failure_, *this, [this] { end(); }),
       panel_(instance, window_, failure_) {}
 
@@ -59,16 +72,23 @@
 }
 
 void Win32Backend::look() {
+    bool paneLookedAt = false;
     if (window_.embedded()) {
         if (!nextPaneLook_ || now() >= *nextPaneLook_) {
             paneShown_ = window_.paneShown();
             nextPaneLook_ = now() + kPaneLookedAtEvery;
+            paneLookedAt = true;
         }
     }
-    if (window_.shownAsTold() && paneShown_)
+    if (window_.shownAsTold() && paneShown_) {
+        // The pane may have moved to another display since the last look, and a
+        // display that was off may come back in another mode. The rate is set
+        // before the loop hears that it is to wake.
+        if (paneLookedAt || !seen()) pace(refreshRateAt(window_.hwnd()));
         seenAgainAt(now());
-    else
+    } else {
         unseenFrom(now());
+    }
 }
 
 void Win32Backend::wait(std::optional<Instant> until) {
